The race tests repeat the same setup and checks by hand. The bus with input slave 0x200 and output slave 0x014 is written out three times, as is the slave-info request. The single-slave data read is written out twice. The long condition that decides whether a listing came back intact also stands twice, in two slightly different forms, so a correction to one copy can easily miss the other. Please give each of these one definition that the tests share. What each test sends, checks and counts must stay as it is, including the input-point check that only the interleaving test makes.

The three race tests share one scenario. A bus carries a 16-point input slave at 0x200 and an 8-point output slave at 0x014, one client lists the slaves, and another client sends requests alongside. Each test builds this scenario from raw pieces, so the same assignment to `bus.slaves` appears three times, and so does a hand-filled `VEXA_SLAVE_INFO_BLOCK`. What sets one test apart, such as the transmission-point setting or the redetect mode, sits in the middle of this boilerplate and is easy to miss.

The listing check is the part that matters most. It is what detects a crossed access: each entry's `word27` must equal the identifier in the same position of `slaveId`. The interleaving test and the test without an interrupt each write this as a chain of `!=` comparisons joined with `||`. The chains agree on result, count, both identifiers and both words, and the first one also requires `inputPoints[1]` to be 16. A reader has to compare them term by term to find that single difference, and nothing ties the bus description to the identifiers that the chains expect.

I put the shared pieces into `NotificationRaceTest` itself. They describe this fixture's scenario and are not general tools for a device on a board, so the base fixture is the wrong home for them. Another suite on that fixture may well want different slaves. As members they can also use `top_` and the inherited `call` directly, and the lambdas that run on the test threads already capture by reference, so they can call member functions without further changes.

`twoSlaveBus` returns the description by value. The interleaving test still needs 32 transmission points, so it keeps a mutable local `bus` and sets `SET_TRANSMISSION_POINTS` on it afterwards. Setting that entry after the slaves instead of before them makes no difference, because the two assignments touch separate members. The other two tests take the description as it is. The one without an interrupt passes it straight to `startThenRunInRealTime`, whose first parameter is a const reference.

`listSlaves` takes the client and a mode, with 0 as the default. Mode 0 asks for the current directory, which is what two of the tests request: one by assigning 0 explicitly, the other through value-initialisation. The redetection test passes `kListRedetect`. I type the parameter as `std::int16_t` because that is the type of the block's `mode` field, so the constant goes through the same conversion as it does in the present assignment. The rest of the block is still zeroed before it is sent.

`showsBothSlaves` states the check positively: result `QOR_OK`, count 2, 0x014 before 0x200, and the matching words. I prefer a predicate that says what a good listing is over one that says what a bad one is, since it can be read next to the bus description. The callers negate it when they count. By De Morgan's law the negation of the `&&` chain is exactly the old `||` chain, term for term.

The `inputPoints` comparison stays outside the predicate, in the interleaving test. Moving it inside would make the two checks identical, which is tempting, but it would also add a requirement to the test that runs without an interrupt. That requirement probably holds there too, yet adding it would change what the test demands, and this work is only meant to remove repetition. With the term standing alone beside the call, the difference between the two tests is finally plain.

Two answers show that the counting is preserved. Suppose a listing succeeds with count 2 and identifiers 0x014 and 0x200, but `word27[0]` holds 0x200 because a read picked up another access's word. Today the comparison `got.word27[0] != 0x014` is true, so `badListings` grows by 1. With the predicate, `word27[0] == 0x014` is false, `showsBothSlaves` returns false, and its negation again adds 1.

Now suppose everything in the listing is right except that `inputPoints[1]` is 8. The interleaving test adds 1 to `badListings` today through its last term, and it still does, because that term remains in its own expression. The test without an interrupt adds 0 today, since it never looks at that field, and it goes on adding 0. A fully correct listing adds 0 in both tests, before and after.

`readInputSlave` builds the data request with operation `VEXA_DATA_READ`, count 1 and slave 0x200, and returns the whole block. It makes no judgement about the answer, because its two callers want different things. The interleaving test rejects a failed result or a value above 1, while the redetection test looks only at the result. Asserting inside the function would hide one of these expectations, or force the stricter one on a test that does not state it.

Threading needs a moment's care, since these functions run on several threads at once. None of them keeps state: each request block is a local, and the only member they read is `top_`, which is set when the device starts, before any of the threads exists. `call` is already used from these same threads, so its own expectations are evaluated where they are now. In the redetection test the assignment to `got` still comes before `listed.store(true)`, and the data read still comes before the check that the listing has not finished.

No new test case is needed, because the three existing tests exercise every shared function. `twoSlaveBus` serves all three, `listSlaves` is used with both modes, and `showsBothSlaves` guards the repeated listings in two of them. What they have to keep pinning down is that each listed identifier comes with its own word and that data reads succeed while a listing runs. I leave the raw-data and error-status requests as they are, since each of those is tied to the particular loop that sends it.

@@ -34,6 +34,33 @@
         realTimeOffset_.store(kernel::nowNanoseconds() - virtualNow);
         kernel::setDeliveryMode(kernel::DeliveryMode::Threaded);
     }
+    // The bus the races run on: a 16-point input slave and an 8-point output slave.
+    static board::BusDescription twoSlaveBus() {
+        board::BusDescription bus;
+        bus.slaves = {slave(0x200, board::SlaveKind::Input, 16),
+                      slave(0x014, board::SlaveKind::Output, 8)};
+        return bus;
+    }
+    // The answer to one listing request; mode 0 lists the current directory.
+    VEXA_SLAVE_INFO_BLOCK listSlaves(const Client& c, std::int16_t mode = 0) {
+        VEXA_SLAVE_INFO_BLOCK b{};
+        b.mode = mode;
+        return call(top_, c, IOCTL_VEXA_GET_SLAVE_INFO, b);
+    }
+    // Whether a listing shows the slaves of twoSlaveBus(), ascending, each with its own
+    // information word: a read that picked up another access's word fails here.
+    static bool showsBothSlaves(const VEXA_SLAVE_INFO_BLOCK& got) {
+        return got.result == QOR_OK && got.count == 2 && got.slaveId[0] == 0x014 &&
+               got.slaveId[1] == 0x200 && got.word27[0] == 0x014 && got.word27[1] == 0x200;
+    }
+    // The answer to a data read of the input slave alone.
+    VEXA_DATA_BLOCK readInputSlave(const Client& c) {
+        VEXA_DATA_BLOCK b{};
+        b.operation = VEXA_DATA_READ;
+        b.count = 1;
+        b.slaveId[0] = 0x200;
+        return call(top_, c, IOCTL_VEXA_DATA, b);
+    }
     void TearDown() override {
         DeviceOnBoardFixture::TearDown();
         kernel::stopKernelThreads();
@@ -44,10 +71,8 @@
 };
 
 TEST_F(NotificationRaceTest, ListingDataAndEdgesInterleaveWithoutCrossedAccesses) {
-    board::BusDescription bus;
+    board::BusDescription bus = twoSlaveBus();
     bus.settings[hw::SET_TRANSMISSION_POINTS] = hw::TP_CODE_32;
-    bus.slaves = {slave(0x200, board::SlaveKind::Input, 16),
-                  slave(0x014, board::SlaveKind::Output, 8)};
     board::BoardOptions options = raceOptions();
     options.timing.directoryRefreshNs = 1'000'000;
     options.timing.cycleBaseNs = 5'000;
@@ -69,11 +94,7 @@
     std::atomic<int> badData{0};
     std::thread data([&] {
         while (!stop.load()) {
-            VEXA_DATA_BLOCK b{};
-            b.operation = VEXA_DATA_READ;
-            b.count = 1;
-            b.slaveId[0] = 0x200;
-            const VEXA_DATA_BLOCK back = call(top_, reader, IOCTL_VEXA_DATA, b);
+            const VEXA_DATA_BLOCK back = readInputSlave(reader);
             badData += back.result != QOR_OK || back.value[0] > 1;
             VEXA_ERROR_STATUS_BLOCK s{};
             badData += call(top_, reader, IOCTL_VEXA_GET_ERROR_STATUS, s).result != QOR_OK;
@@ -108,12 +129,8 @@
     int badListings = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((listings < 40 || fetches.load() < 20) && std::chrono::steady_clock::now() < deadline) {
-        VEXA_SLAVE_INFO_BLOCK b{};
-        b.mode = 0;
-        const VEXA_SLAVE_INFO_BLOCK got = call(top_, lister, IOCTL_VEXA_GET_SLAVE_INFO, b);
-        badListings += got.result != QOR_OK || got.count != 2 || got.slaveId[0] != 0x014 ||
-                       got.slaveId[1] != 0x200 || got.word27[0] != 0x014 ||
-                       got.word27[1] != 0x200 || got.inputPoints[1] != 16;
+        const VEXA_SLAVE_INFO_BLOCK got = listSlaves(lister);
+        badListings += !showsBothSlaves(got) || got.inputPoints[1] != 16;
         ++listings;
     }
     stop.store(true);
@@ -131,10 +148,7 @@
 // apart: the listing's reads, made while other requests take the lock in between,
 // still each find their own word.
 TEST_F(NotificationRaceTest, ListingReadsStayIndivisibleWithoutAnInterrupt) {
-    board::BusDescription bus;
-    bus.slaves = {slave(0x200, board::SlaveKind::Input, 16),
-                  slave(0x014, board::SlaveKind::Output, 8)};
-    ASSERT_NO_FATAL_FAILURE(startThenRunInRealTime(bus, raceOptions(), false));
+    ASSERT_NO_FATAL_FAILURE(startThenRunInRealTime(twoSlaveBus(), raceOptions(), false));
     Client& lister = client(3002);
     Client& reader = client(3003);
     std::atomic<bool> stop{false};
@@ -149,10 +163,7 @@
     });
     int badListings = 0;
     for (int i = 0; i < 40; ++i) {
-        VEXA_SLAVE_INFO_BLOCK b{};
-        const VEXA_SLAVE_INFO_BLOCK got = call(top_, lister, IOCTL_VEXA_GET_SLAVE_INFO, b);
-        badListings += got.result != QOR_OK || got.count != 2 || got.slaveId[0] != 0x014 ||
-                       got.slaveId[1] != 0x200 || got.word27[0] != 0x014 || got.word27[1] != 0x200;
+        badListings += !showsBothSlaves(listSlaves(lister));
     }
     stop.store(true);
     data.join();
@@ -166,9 +177,7 @@
 // parameter read) waits its turn instead of replacing the address recognition, while
 // data reads go on.
 TEST_F(NotificationRaceTest, ARedetectionKeepsTheCommandChannelWhileDataGoesOn) {
-    board::BusDescription bus;
-    bus.slaves = {slave(0x200, board::SlaveKind::Input, 16),
-                  slave(0x014, board::SlaveKind::Output, 8)};
+    const board::BusDescription bus = twoSlaveBus();
     board::BoardOptions options = raceOptions();
     options.timing.directoryRefreshNs = 1'000'000;
     options.timing.addressRecognitionNs = 2'000'000'000;
@@ -178,9 +187,7 @@
     std::atomic<bool> listed{false};
     VEXA_SLAVE_INFO_BLOCK got{};
     std::thread listing([&] {
-        VEXA_SLAVE_INFO_BLOCK b{};
-        b.mode = kListRedetect;
-        got = call(top_, lister, IOCTL_VEXA_GET_SLAVE_INFO, b);
+        got = listSlaves(lister, kListRedetect);
         listed.store(true);
     });
     // The listing holds the command channel once its recognition is under way.
@@ -191,11 +198,7 @@
         device().commandLock.release();
         std::this_thread::yield();
     }
-    VEXA_DATA_BLOCK read{};
-    read.operation = VEXA_DATA_READ;
-    read.count = 1;
-    read.slaveId[0] = 0x200;
-    EXPECT_EQ(call(top_, other, IOCTL_VEXA_DATA, read).result, QOR_OK);
+    EXPECT_EQ(readInputSlave(other).result, QOR_OK);
     EXPECT_FALSE(listed.load()) << "the data read waited for the listing";
     VEXA_SLAVE_PARAM_BLOCK param{0x014, 1, 0, 0, 0};
     const VEXA_SLAVE_PARAM_BLOCK answered = call(top_, other, IOCTL_VEXA_READ_SLAVE_PARAM, param);
